The parameter range of a face comes out too wide when one of its edges touches a point where the surface collapses, such as a sphere's pole, a cone's apex or a pinched spline side. One parameter has no meaning there, yet the arbitrary value returned for it is counted like a real one. A narrow wedge reaching the pole can therefore claim longitudes it does not cover. Such a sample should not influence the direction that is undefined there, while still counting in the other. If a direction has no meaningful samples, its range should stay as today.

The sampling loop in `get_face_param_range` takes 24 points along each edge, asks `s.param(p)` for the parameters and puts `uv.u` into `us` and `uv.v` into `vs`. Every sample therefore counts in both directions. That is right wherever the surface is regular, because u and v both say something about where the point lies.

It goes wrong where the surface collapses. At the pole of a sphere all longitudes meet in one point, so v can be anything, and the same holds at the apex of a cone. A spline whose side shrinks to a point has the same defect in either direction. `s.param` still has to return some number, and on the analytic surfaces it is probably 0 or rounding noise. That number enters the list and can stretch the range, although the face never goes there.

Take a sphere face between longitudes 1 and 2 that reaches the pole, and suppose the pole sample comes back with v = 0. Today `vs` holds 0 together with values from 1 to 2, and the shortest connected interval round the circle that holds them starts at 0 with length 2. With the pole sample kept out of v, the values run from 1 to 2, so the start is 1 and the length is 1. An open spline direction suffers in the same way through its plain minimum and maximum: real values from 0.5 to 0.8 plus a stray 0 give start 0 and length 0.8, where start 0.5 and length 0.3 are correct.

The surface itself can tell which parameter is meaningless. `eval` returns the first derivatives, Su in `first[0]` and Sv in `first[1]`, and a direction has collapsed where its derivative vanishes. I could test `eval_normal` for the zero vector instead, but that only says that the point is degenerate, not in which direction. I would then have to drop the whole sample, and on the sphere that would lose the latitude of the pole, which is a true end of the u range. Testing each derivative separately keeps that latitude. It also needs no switch on the surface type, so splines are handled by the same rule as spheres and cones.

For the threshold I use `SPAresabs`. On a sphere the length of Sv is the distance of the point from the pole axis, so the test asks whether the point lies on the axis within the kernel's own resolution. For other parameterisations it is a distance per unit of parameter, which is less exact but reasonable for ordinary splines. A sample a thousandth of a unit away from the axis should stay well above the limit, assuming the resolution is the usual small value, and its longitude still counts.

Filtering brings one new risk: a direction might lose all its values although samples exist, for instance when each sampled point sits at a collapsed place. The code after the loop needs at least one value. I therefore keep two lists per direction, all values and the meaningful ones, and use the full list when the other is empty. Such a face gets the same input as today. It also means that `us` is empty only when there are no samples at all, so the `us.empty()` check keeps its meaning, and the range stays as the caller passed it in that case.

Leaving out a pole sample should not lose coverage. The neighbouring samples on an edge running into the pole carry the proper longitude, and an edge passing straight through it has samples on both sides. The extra cost is one `eval` per sample, which is small beside the nearest-point search that `param` has to make.

A test should pin down a sphere wedge touching the pole: v starts at the wedge's first longitude with the wedge's width, and u still reaches pi/2. A cone face reaching its apex checks the same rule on another surface, and a spline patch with one side pinched to a point checks an open direction. A planar face should give the same range as before, since neither derivative vanishes on an ordinary plane.

@@ -2,7 +2,9 @@
  * Finds the parameter rectangle a face covers from points sampled along its edges. Each sample is
  * turned into u and v on the face's surface, and each direction is then reduced to a start and a
  * length. A closed or periodic direction is treated as a circle, so a face lying across the seam
- * gets one connected interval; other directions use plain minimum and maximum.
+ * gets one connected interval; other directions use plain minimum and maximum. Where the surface
+ * collapses to a point, as at a pole or an apex, one parameter is arbitrary, and the sample counts
+ * only in the other direction.
  */
 #include "unfold/engine/faces/spline_face_range.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/geometry/surface.h"
+#include "platform/kernel/math/tolerances.h"
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/topology/face.h"
 #include "platform/kernel/topology/surface_entity.h"
@@ -53,6 +56,26 @@
     length = *hi - *lo;
 }
 
+// The values one parameter takes over the samples. At a pole or an apex the surface does not move
+// with one of its parameters, so the value found for that parameter is arbitrary and could widen
+// the range to places the face never reaches.
+struct DirectionSamples {
+    std::vector<double> all;
+    std::vector<double> meaningful;
+
+    // derivative is the surface's first derivative in this direction at the sample.
+    void add(double value, const SPAvector& derivative)
+    {
+        all.push_back(value);
+        if (derivative.len() > SPAresabs)
+            meaningful.push_back(value);
+    }
+
+    // Falls back on all values when none is meaningful, so the result is empty only without
+    // samples.
+    const std::vector<double>& values() const { return meaningful.empty() ? all : meaningful; }
+};
+
 }  // namespace
 
 bool get_spline_face_param_range(FACE* face, SplineFaceRange& range)
@@ -69,16 +92,22 @@
     const surface& s = face->geometry()->equation();
     ENTITY_LIST edges;
     get_edges(face, edges);
-    std::vector<double> us, vs;
+    DirectionSamples u_samples, v_samples;
     for (ENTITY* e : edges) {
         std::vector<SPAposition> samples;
         ge_kernel::sample_edge_points(e, 24, samples);
         for (const SPAposition& p : samples) {
             const SPApar_pos uv = s.param(p);
-            us.push_back(uv.u);
-            vs.push_back(uv.v);
+            // first[0] is the derivative in u, first[1] the one in v.
+            SPAposition foot;
+            SPAvector first[2];
+            s.eval(uv, foot, first);
+            u_samples.add(uv.u, first[0]);
+            v_samples.add(uv.v, first[1]);
         }
     }
+    const std::vector<double>& us = u_samples.values();
+    const std::vector<double>& vs = v_samples.values();
     // The helpers need at least one value; without samples the range stays as the caller passed
     // it, and the answer is still true.
     if (us.empty())
